Several server tests throw away the error that Perform returns. The connection reuse check can therefore pass when all three of its requests fail. In the slow-handler test, a handler that is never released in time still answers "done", so a server running one handler at a time passes after the wait runs out. The body limit and file range tests report a failed exchange only as a wrong status. In these four tests, a failed exchange should fail the test with the client's own error text, and a slow handler that times out should fail its test.

Perform returns a Result<Response>, a pair of the response and an Error. These four tests either take .first, which drops the Error, or bind err and never look at it. What remains is a Response that, after a failed exchange, is probably still in its default state: Status 0, an empty Body and no headers. The tests then compare those values and report a symptom. In two of the tests, the lost information can even turn a failure into a pass.

The reuse check is the clearest case. It inserts the Body of three answers into the set peers and expects one entry. Normally the three bodies are the same "127.0.0.1:port" text, so the size is 1. If all three requests fail, the set receives "" three times, its size is also 1, and the check passes without a single connection having been reused. If only one request fails, the set holds "" and one address, so the test reports 2 against 1 and suggests that a connection was not kept alive. An error status sent three times with the same text would pass as well. I therefore want the error and the status checked before a body goes into the set, with the request's index in the error message.

SlowHandlerDoesNotHoldOthers has a quieter gap. Signal::Wait returns false after ten seconds so that a hang becomes a failure, but the handler ignores that result and writes "done" anyway. Suppose the server runs one handler at a time and /slow arrives first. The handler waits out its ten seconds and writes "done", /fast is then answered with "done", and the only check passes. That is precisely the server this test is meant to catch.

For that test, the handler should answer 503 through HttpError when Wait returns false, and the test should look at the slow client's answer. In the scenario above, /fast still gets "done", but the slow answer arrives with status 503 and the text "not released in time", so the status and body checks fail. On a server that runs handlers side by side, the release comes right after /fast is answered, and /slow returns 200 and "done". If /fast finishes before /slow has even arrived, the Signal is already raised and Wait returns true at once, so that order is fine too.

The slow answer is produced on another thread, so where it is read matters. I keep it in a local declared before the thread and read it only after slow.join(), which gives the needed ordering without an atomic or a lock. The check on the /fast error has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return from the test while slow is still joinable, and destroying a joinable std::thread terminates the whole test process. It would also skip release.Raise(), which the slow handler is waiting for.

In the body limit and range tests there is no such thread, so ASSERT_FALSE is right: once an exchange has failed, comparing its status, headers and body only adds noise. With the present lines, a refused connection on /small most likely shows as status 0 against 413 plus an empty body. With the check in place, the test stops at that request and prints the client's error text. Each result gets its own error name, and in the range test a short label says whether the whole file, the range or the range past the end failed.

Two of these requests expect 413 and 416, so I have to be sure that such a status does not itself count as an Error. The present checks read the 413's body and the 416's Content-Range from the response, which fits a client that treats them as ordinary answers, and IsReachable is documented as true when any answer arrives. I take it that Error probably stands for a failed exchange only, and running these two tests will show whether that holds.

I considered a small helper that performs a request and reports its error, but a helper that returns a value cannot use ASSERT_FALSE, and the failure would point at the helper's line and not at the request. Checking at each call is a little longer but keeps the location and the label. The expected statuses, bodies and headers stay as they are, so what the tests demand of a working server is only sharpened.

@@ -78,7 +78,13 @@
   RunningServer echo([](ResponseWriter& w, Request& r) { w.Write(r.RemoteAddr); });
   // RemoteAddr includes the client's port, so a fresh connection would normally add another entry
   // to the set; three requests that leave one entry shared a connection.
-  for (int i = 0; i < 3; ++i) peers.insert(Perform(testing::Req("GET", echo.Url("/"))).first.Body);
+  for (int i = 0; i < 3; ++i) {
+    auto [res, err] = Perform(testing::Req("GET", echo.Url("/")));
+    // Checked before the body counts as a peer: three failures alike would leave one entry too.
+    ASSERT_FALSE(err) << "request " << i << ": " << err.Text();
+    ASSERT_EQ(res.Status, 200) << "request " << i << ": " << res.Body;
+    peers.insert(res.Body);
+  }
   EXPECT_EQ(peers.size(), 1u);
 }
 
@@ -136,15 +142,27 @@
   RunningServer server([&](ResponseWriter& w, Request& r) {
     // Holds this handler until /fast has been answered; a server that ran one handler at a time
     // would have no way to answer /fast first.
-    if (r.Path == "/slow") release.Wait();
+    // Such a server would get to /fast once the wait runs out, so running out is an error answer.
+    if (r.Path == "/slow" && !release.Wait()) {
+      HttpError(w, "not released in time", 503);
+      return;
+    }
     w.Write("done");
   });
-  std::thread slow([&] { Perform(testing::Req("GET", server.Url("/slow"))); });
+  // Written by the client thread, so it is read only after the join.
+  Result<Response> slowAnswer;
+  std::thread slow([&] { slowAnswer = Perform(testing::Req("GET", server.Url("/slow"))); });
   auto [res, err] = Perform(testing::Req("GET", server.Url("/fast")));
+  // Not an ASSERT: returning here would destroy `slow` before it is joined.
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(res.Body, "done");
   // Has to come before the join: the slow client returns only after its handler does.
   release.Raise();
   slow.join();
+  const auto& [slowRes, slowErr] = slowAnswer;
+  ASSERT_FALSE(slowErr) << slowErr.Text();
+  EXPECT_EQ(slowRes.Status, 200);
+  EXPECT_EQ(slowRes.Body, "done");
 }
 
 TEST(Server, MalformedRequestGets400) {
@@ -262,10 +280,12 @@
     w.Write(std::to_string(body.size()));
   });
   std::string body(2048, 'x');
-  auto small = Perform(testing::Req("POST", server.Url("/small"), body)).first;
+  auto [small, smallErr] = Perform(testing::Req("POST", server.Url("/small"), body));
+  ASSERT_FALSE(smallErr) << "/small: " << smallErr.Text();
   EXPECT_EQ(small.Status, 413);
   EXPECT_EQ(small.Body, "http: request body too large\n");
-  auto big = Perform(testing::Req("POST", server.Url("/big"), body)).first;
+  auto [big, bigErr] = Perform(testing::Req("POST", server.Url("/big"), body));
+  ASSERT_FALSE(bigErr) << "/big: " << bigErr.Text();
   EXPECT_EQ(big.Status, 200);
   EXPECT_EQ(big.Body, "2048");
 }
@@ -312,7 +332,8 @@
   std::string content = testing::Pattern(1 << 20);
   std::string path = dir.Write("track.mp3", content);
   RunningServer server([&](ResponseWriter& w, Request& r) { ServeFile(w, r, path); });
-  auto whole = Perform(testing::Req("GET", server.Url("/f"))).first;
+  auto [whole, wholeErr] = Perform(testing::Req("GET", server.Url("/f")));
+  ASSERT_FALSE(wholeErr) << "whole file: " << wholeErr.Text();
   EXPECT_EQ(whole.Status, 200);
   EXPECT_EQ(whole.Header.Get("Content-Type"), "audio/mpeg");
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte of data.
@@ -320,14 +341,16 @@
   ClientRequest ranged = testing::Req("GET", server.Url("/f"));
   // Both ends of a range are inclusive, so 1000-1999 is 1000 bytes, matching substr(1000, 1000).
   ranged.Header.Set("Range", "bytes=1000-1999");
-  auto part = Perform(ranged).first;
+  auto [part, partErr] = Perform(ranged);
+  ASSERT_FALSE(partErr) << "range: " << partErr.Text();
   EXPECT_EQ(part.Status, 206);
   EXPECT_EQ(part.Header.Get("Content-Range"), "bytes 1000-1999/1048576");
   EXPECT_TRUE(part.Body == content.substr(1000, 1000));
   // Starts past the end of the 1048576-byte file, so nothing can be served; the 416 reports the
   // full size instead.
   ranged.Header.Set("Range", "bytes=2000000-");
-  auto outside = Perform(ranged).first;
+  auto [outside, outsideErr] = Perform(ranged);
+  ASSERT_FALSE(outsideErr) << "range past the end: " << outsideErr.Text();
   EXPECT_EQ(outside.Status, 416);
   EXPECT_EQ(outside.Header.Get("Content-Range"), "bytes */1048576");
 }
